The main demo fighter test checks binding, guns, cockpit, raider selection and later ticks in one body, so an early fatal assertion hides the results of everything after it. Please give these concerns separate tests, each starting from a bound fighter, and keep the present checks.

Some checks are also too weak. A mounted item should fail when its slot has no render unit, and the two guns should be different items. Later ticks should keep the ship, both guns, the cockpit and the selection, also after another frame. The no-raider test should require that the fighter exists.

The test `TheFighterIsBoundArmedFittedWithACockpitAndTheNearestRaiderSelected` creates the demo scene, binds the fighter and then walks through five separate concerns in one body. Several of its steps are `ASSERT_NE` calls, and a failed one returns from the test. If the item in `gun01` is missing, `ASSERT_NE(gun, nullptr)` ends the run, and nobody learns whether the cockpit toggles or which raider is selected. The test name itself lists four results, which is a good sign that it should be several tests.

What the concerns share is the starting state: the scene created, the fighter placed and bound, and the item links resolved. I want that state in a fixture, so I derive `BoundDemoPlayerTest` from `DemoPlayerTest` and let its `SetUp` run the same sequence that opens the long test today. The ship goes into a member, `ship_`, in the style of `sink_`.

I considered a helper that each test calls and that returns the ship. A function with a return value cannot use `ASSERT_NE`, so it would need hand-written failure paths, and each test would have to check the result again. `SetUp` returns `void`, so the two assertions on the ship and on its render unit can stay as they are. When one of them fails there, GoogleTest skips the test body, so no test dereferences a null `ship_`.

I do not move this sequence into `DemoPlayerTest::SetUp`, because the no-raider test needs a different start. It empties `demo_raiders.raiders` before the scene is created and runs a single `demo_player_Tick(100)` after `Frame(10)`. It therefore stays on the plain fixture with its own steps.

The guns and the cockpit are checked for the same things today: the slot exists, it holds an item, `ParentShip()` gives the ship, the item has a render unit, and that unit's parent is the slot's unit. The gun loop and the cockpit block each spell this out. One helper, `MountedItem`, can do it for a slot name and return the item. The later-ticks test can then use it as well, and `SCOPED_TRACE` still puts the slot name into any failure.

Writing the helper shows a hole in the parent check. `EXPECT_EQ(gun->GetBRU()->Parent(), SlotUnit(slot))` compares two pointers, and both may be null. Take a gun whose unit was built but never attached, in a slot whose helper unit was never made: the present line compares `nullptr` with `nullptr` and passes, although nothing is mounted. With `EXPECT_NE(SlotUnit(slot), nullptr)` next to it, the same state fails. The requirement is sound for the program as it stands, because a slot makes its unit when its first item is linked in.

The gun loop also never compares the two guns with each other. `EXPECT_NE(MountedItem("gun01"), MountedItem("gun02"))` states what the demo intends, namely a separate gun in each slot. An item is held by one link and is taken out of its old slot when another link takes it, so two properly mounted slots hold two different items. If both calls return `nullptr`, the comparison fails too, in addition to the failures that the helper has already reported.

The check on later ticks is the weakest part. It runs `demo_player_Tick(100)` twice and then compares only the item in `gun01` and the cockpit. If a later tick put a new gun into `gun02`, the present lines would pass. The new test remembers all three items and compares each of them, and it also checks that `getPShip()` is still `ship_` and that `player.selected` still reads `demo_raider_2`.

Timing matters there as well. Item links are delayed links, and the present test looks at the slots directly after the two ticks, with no frame in between. A second binding that had only queued its links would probably still show the old items at that moment. I therefore run `Frame(20)` after the ticks, the same step that precedes the first look at the items. With no second binding, that frame should leave the slots alone, so the comparison holds for the program as it is.

The no-raider test has the same null problem as the mount check. It expects `PlayerObj->getPShip()` to equal `FindGameObjectSoft("obj.demo_player")`, and that lookup returns `nullptr` when a step of the path is missing. With no fighter in the tree and no ship bound, the comparison is `nullptr` against `nullptr` and passes, in a test whose name says that the ship is still bound. Asserting first that the lookup finds an object closes that.

Splitting must not lose any check on message boxes. Today `ExpectNoBoxes()` runs after the scene is bound and once more at the very end, so it also covers the cockpit toggles and the later ticks. The first call stays in the shared start, and each new test ends with its own call. The cockpit test keeps its order of checks: hidden at first, shown in place of the hull after one `cockpit_Toggle()`, hidden again after the second. Each test now starts from a fresh scene, so the later-ticks test no longer runs after two toggles. Nothing in its checks depends on them.

The long test's name disappears, so anyone who filters on it has to use the `BoundDemoPlayerTest` suite instead. The scene is also created once per test rather than once for all of them, which costs some run time. I accept that, because a failure then names the concern that broke while the other tests still report their own results. What remains to confirm is a full run of both suites, with attention to the additional frame in the later-ticks test, since that is the only step the program has not been taken through here before.

@@ -38,7 +38,28 @@
   }
 };
 
-TEST_F(DemoPlayerTest, TheFighterIsBoundArmedFittedWithACockpitAndTheNearestRaiderSelected) {
+// Each test starts with the fighter placed and bound and its items' links resolved.
+class BoundDemoPlayerTest : public DemoPlayerTest {
+ protected:
+  void SetUp() override;
+  // The item in the ship's slot of that name, checked to be mounted: it knows the ship and
+  // its unit hangs under the slot's unit. nullptr after a reported failure.
+  TGameItem* MountedItem(const char* name) {
+    SCOPED_TRACE(name);
+    TGameSlot* slot = SlotOf(ship_, name);
+    TGameItem* item = slot ? slot->Item()->Item() : nullptr;
+    EXPECT_TRUE(item && item->GetBRU()) << "the slot holds an item with a unit";
+    if (!item || !item->GetBRU()) return nullptr;
+    EXPECT_EQ(item->ParentShip()->getValue(), ship_);
+    EXPECT_NE(SlotUnit(slot), nullptr);
+    EXPECT_EQ(item->GetBRU()->Parent(), SlotUnit(slot));
+    return item;
+  }
+  TGameObject* ship_ = nullptr;
+};
+
+void BoundDemoPlayerTest::SetUp() {
+  DemoPlayerTest::SetUp();
   LuaMachine->RunCommand("world_Init() demo_scene_Create() demo_player_Init()");
   // Not placed yet: nothing is bound.
   LuaMachine->RunCommand("demo_player_Tick(100)");
@@ -49,55 +70,62 @@
   Frame(20);
   ExpectNoBoxes();
 
-  auto* ship = dynamic_cast<TGameObject*>(FindGameObjectSoft("obj.demo_player"));
-  ASSERT_NE(ship, nullptr);
-  ASSERT_NE(ship->GetBRU(), nullptr) << "placed";
-  EXPECT_EQ(ship->Get("SOClass")->stringValue(), "2");
-  EXPECT_EQ(ship->Get("fraction")->stringValue(), "player");
-  EXPECT_EQ(ship->Get("max_name")->stringValue(), "player_start");
-  EXPECT_EQ(PlayerObj->getPShip(), ship);
+  ship_ = dynamic_cast<TGameObject*>(FindGameObjectSoft("obj.demo_player"));
+  ASSERT_NE(ship_, nullptr);
+  ASSERT_NE(ship_->GetBRU(), nullptr) << "placed";
+}
+
+TEST_F(BoundDemoPlayerTest, TheFighterIsThePlayersShip) {
+  EXPECT_EQ(ship_->Get("SOClass")->stringValue(), "2");
+  EXPECT_EQ(ship_->Get("fraction")->stringValue(), "player");
+  EXPECT_EQ(ship_->Get("max_name")->stringValue(), "player_start");
+  EXPECT_EQ(PlayerObj->getPShip(), ship_);
   EXPECT_EQ(Lua("player.ship"), "demo_player");
+  ExpectNoBoxes();
+}
 
-  // Two guns, each mounted under its slot's unit on this ship.
-  for (const char* name : {"gun01", "gun02"}) {
-    SCOPED_TRACE(name);
-    TGameSlot* slot = SlotOf(ship, name);
-    ASSERT_NE(slot, nullptr);
-    TGameItem* gun = slot->Item()->Item();
-    ASSERT_NE(gun, nullptr);
-    EXPECT_EQ(gun->ParentShip()->getValue(), ship);
-    ASSERT_NE(gun->GetBRU(), nullptr);
-    EXPECT_EQ(gun->GetBRU()->Parent(), SlotUnit(slot));
-  }
+TEST_F(BoundDemoPlayerTest, EachGunSlotHoldsItsOwnMountedGun) {
+  EXPECT_NE(MountedItem("gun01"), MountedItem("gun02"));
+  ExpectNoBoxes();
+}
 
-  // The cockpit, mounted and hidden; C shows it in place of the hull and back.
-  TGameSlot* slot = SlotOf(ship, "cockpit");
-  ASSERT_NE(slot, nullptr);
-  auto* cockpit = dynamic_cast<TGameItemCockpit*>(slot->Item()->Item());
+// The cockpit, mounted and hidden; C shows it in place of the hull and back.
+TEST_F(BoundDemoPlayerTest, TheCockpitIsShownInPlaceOfTheHullAndBack) {
+  auto* cockpit = dynamic_cast<TGameItemCockpit*>(MountedItem("cockpit"));
   ASSERT_NE(cockpit, nullptr);
-  EXPECT_EQ(cockpit->ParentShip()->getValue(), ship);
   TBaseRenderUnit* cockpitUnit = cockpit->GetBRU();
   ASSERT_NE(cockpitUnit, nullptr);
-  EXPECT_EQ(cockpitUnit->Parent(), SlotUnit(slot));
   EXPECT_FALSE(cockpitUnit->_Is(BRU_VISIBLE));
   LuaMachine->RunCommand("cockpit_Toggle()");
   EXPECT_EQ(PlayerObj->IsCockpitMode()->value(), 1);
   EXPECT_TRUE(cockpitUnit->_Is(BRU_VISIBLE)) << "the cockpit is drawn";
-  EXPECT_FALSE(ship->GetBRU()->_Is(BRU_VISIBLE)) << "the hull is not";
+  EXPECT_FALSE(ship_->GetBRU()->_Is(BRU_VISIBLE)) << "the hull is not";
   LuaMachine->RunCommand("cockpit_Toggle()");
   EXPECT_EQ(PlayerObj->IsCockpitMode()->value(), 0);
   EXPECT_FALSE(cockpitUnit->_Is(BRU_VISIBLE));
-  EXPECT_TRUE(ship->GetBRU()->_Is(BRU_VISIBLE));
+  EXPECT_TRUE(ship_->GetBRU()->_Is(BRU_VISIBLE));
+  ExpectNoBoxes();
+}
 
+TEST_F(BoundDemoPlayerTest, TheNearestRaiderIsSelected) {
   // The second raider starts nearer the player's start than the first.
   EXPECT_EQ(PlayerObj->getSelected(), FindGameObjectSoft("obj.demo_raider_2"));
   EXPECT_EQ(Lua("player.selected"), "demo_raider_2");
+  ExpectNoBoxes();
+}
 
-  // Later ticks bind nothing again: the same items stay in the slots.
-  TGameItem* first = SlotOf(ship, "gun01")->Item()->Item();
+TEST_F(BoundDemoPlayerTest, LaterTicksBindNothingAgain) {
+  TGameItem* gun01 = MountedItem("gun01");
+  TGameItem* gun02 = MountedItem("gun02");
+  TGameItem* cockpit = MountedItem("cockpit");
   LuaMachine->RunCommand("demo_player_Tick(100) demo_player_Tick(100)");
-  EXPECT_EQ(SlotOf(ship, "gun01")->Item()->Item(), first);
-  EXPECT_EQ(slot->Item()->Item(), cockpit);
+  // The links of a second binding would resolve here.
+  Frame(20);
+  EXPECT_EQ(PlayerObj->getPShip(), ship_);
+  EXPECT_EQ(MountedItem("gun01"), gun01);
+  EXPECT_EQ(MountedItem("gun02"), gun02);
+  EXPECT_EQ(MountedItem("cockpit"), cockpit);
+  EXPECT_EQ(Lua("player.selected"), "demo_raider_2");
   ExpectNoBoxes();
 }
 
@@ -106,6 +134,7 @@
   LuaMachine->RunCommand("demo_raiders.raiders = {} world_Init() demo_scene_Create() demo_player_Init()");
   Frame(10);
   LuaMachine->RunCommand("demo_player_Tick(100)");
+  ASSERT_NE(FindGameObjectSoft("obj.demo_player"), nullptr);
   EXPECT_EQ(PlayerObj->getPShip(), FindGameObjectSoft("obj.demo_player"));
   EXPECT_EQ(PlayerObj->getSelected(), nullptr);
   EXPECT_NE(Lua("table.concat(logged, '|')").find("no raider to select"), std::string::npos);
